Listing attempts does far more memory work per journal than its output needs. Every row is glued together from many short-lived strings, then copied once more just to gain its line end, and a full answer sheet is cleared for each journal only to be overwritten. In a folder with many journals this is repeated for every one of them, in the listing and in part with --finish too. Please cut this per-journal overhead. The printed rows, the header, the "finished" lines, their order, the failure handling and the exit code must stay exactly as they are.

The loop in RunAttempts is the hot path here: it runs once per name in the data folder, and for each journal it reads a sheet and prints a row. Reading the journal is a call into the store and probably costs the most, but I cannot make that cheaper from this place. What I can reduce is the work around it, which is mostly building strings that live for one expression and are then thrown away.

A listing row is one long concatenation. ToUtf8 takes a std::string and returns another, so the id, the name and the subject cost six strings before anything is joined. The two counts, the start time and the state add four more. The joined text then goes to Say, which builds a further string from the line plus "\n" before it calls fwrite. The texts can be up to 99 bytes and the start time is normally 19 characters, so a good part of these strings will not fit the small buffer inside std::string and will go to the heap.

The sheet is the second cost. An AnswerSheet zeroes all its members when it is created, and those include two arrays of 1000 bytes and about 500 bytes of text. Both the listing loop and Finish create a new one for every journal. PeekJournal promises that *sheet is the journal's sheet when *whole is set, and OpenFile promises the same on kHeld. The loop reads the sheet only after the whole check, and Finish reads it only after the kHeld check, so the zeros are never looked at.

My answer is one std::string and one AnswerSheet, declared in RunAttempts before the loop and used for every journal. Say takes a pointer to the line, adds the line end in place, writes it and clears it. Clearing a std::string keeps its capacity in practice, so after the first few rows the buffer has grown to the longest row and later rows append into memory that is already there. The helpers that used to return a piece of the row now append to it instead.

For the texts I add AppendUtf8, which looks for a byte of 0x80 or above. If there is none, the text is plain ASCII and is appended directly. ToUtf8 passes valid UTF-8 through unchanged, and ASCII is valid UTF-8, so the result is the same. If there is such a byte, the text goes through ToUtf8 as before. I do not want to repeat its conversion rules here, because two versions of them could drift apart, and the common case does not need them.

I also considered collecting all rows and writing them with a single fwrite at the end. That would save more calls, but it changes what the user sees: Complain writes to standard error, and on a terminal the message about an unreadable journal would then appear before rows that belong ahead of it. It would also hold the whole listing in memory. One fwrite per row keeps the present order, and stdio already buffers standard output when it goes to a file or a pipe. I leave snprintf in place for the start time as well, since a hand-written digit routine would have to reproduce its behaviour for odd years from a damaged journal. Only the std::string made from its buffer goes away.

AttemptState is declared in the header, so it keeps its signature and its results. Its logic moves to AppendState, which the listing calls directly, and AttemptState becomes a small wrapper that appends to an empty string and returns it. This way the rule for "time up" and the rounding down stand in one place. IsJournal gets a smaller saving: it makes a std::string of journalExtension for every name in the folder, including the files that are not journals. A std::string_view does the same job without the copy, and the comparison below it works with it unchanged.

Reuse brings the risk of stale data, so I check each way through the loop. The line is empty at the start of every row because Say clears it after writing, and nothing is appended before the point where a row is certain to be printed. A failed read or a journal that is not whole therefore leaves it empty. In Finish the early returns and the three failed saves all come before the first append. The sheet may hold the previous attempt after such an exit, but it is not read again until a successful peek or open has filled it.

Finish needs one more look, because FinishAttempt takes the sheet by non-const reference and changes it, for example by setting the score that is printed afterwards. The next journal's OpenFile replaces those values before they are used, since a kHeld answer means the sheet is that journal's own. The AttemptJournal stays local to Finish on purpose: it holds the lock of its file, and sharing it across journals would change when that lock is let go.

Take a sheet with id "C17", name "Test Candidate", subject "Chemistry", 12 of 40 questions answered, started at 1000 with 600 seconds allowed, and now at 1250. Today the three texts become six strings, the state is built separately as "time left 350 s", and the finished row is copied to add its line end. With the shared line the same bytes are appended in order and written from the one buffer, and the state still reads "time left 350 s". With now at 1650 the remaining time is -50, and both versions print "time up".

A second case is a name stored as the Latin-1 bytes "Zo" followed by 0xEB. Today ToUtf8 turns the last byte into the two bytes 0xC3 0xAB. In AppendUtf8 the scan meets 0xEB, which is at least 0x80, and hands the whole text to ToUtf8, so the row carries the same two bytes. An empty text has no high byte and appends nothing, which leaves the two tabs next to each other as they are now.

Tests should compare the complete output byte for byte, since unchanged output is the whole promise. A good listing case has a long row followed by a short one, with an unreadable or incomplete journal between them, so that leftovers in the line or the sheet would show. It should also include a Latin-1 name and a journal held by a seat. For --finish, two expired journals with different names, subjects and scores should each give their own "finished" line, with and without --dry-run. AttemptState needs its boundary at exactly 0 seconds left, which must stay "time left 0 s".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_status.h"
@@ -21,26 +22,41 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  const std::string out = line + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+// Ends *line, writes it and empties it; its memory stays for the next line.
+void Say(std::string* line) {
+  line->push_back('\n');
+  std::fwrite(line->data(), 1, line->size(), stdout);
+  line->clear();
+}
+
+// Appends `text` to *line as UTF-8. Plain ASCII is UTF-8 already and is appended as it stands; only
+// a text with other bytes goes through ToUtf8.
+void AppendUtf8(std::string* line, const char* text) {
+  const std::string_view bytes = text;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      *line += ToUtf8(text);
+      return;
+    }
+  }
+  *line += bytes;
 }
 
 bool IsJournal(const std::string& name) {
-  const std::string tail = journalExtension;
+  const std::string_view tail = journalExtension;
   // The name must be strictly longer than the extension, so a file named only the extension is not
   // taken as a journal.
   return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "2026-12-07T09:05:07", the local time of `seconds`.
-std::string IsoLocal(int64_t seconds) {
+// Appends the local time of `seconds` to *line, like "2026-12-07T09:05:07".
+void AppendIsoLocal(std::string* line, int64_t seconds) {
   const std::tm t = LocalTimeOf(seconds);
   char text[40];
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  *line += text;
 }
 
 double SecondsLeft(const AnswerSheet& sheet, int64_t now) {
@@ -50,10 +66,11 @@
 }
 
 // Saves the journal `name` when its time is up and no seat holds it.
-// Returns false after the message when a save failed.
-bool Finish(const std::string& name, bool dryRun, int64_t now) {
+// Returns false after the message when a save failed. `sheet` and *line are
+// the caller's working memory: the sheet's old content is not used, and
+// *line is empty before and after.
+bool Finish(const std::string& name, bool dryRun, int64_t now, AnswerSheet& sheet, std::string* line) {
   AttemptJournal journal;
-  AnswerSheet sheet;
   // Only a journal that OpenFile reports as kHeld goes on. Other outcomes return true and leave
   // the journal untouched, so they are not failures.
   if (journal.OpenFile(name, &sheet) != AttemptJournal::Found::kHeld) return true;
@@ -70,19 +87,38 @@
     return Complain(DescribeFailure(saved.own, ResultFileName(record.setIDNumber(), record.setCandiNames()))), false;
   }
   if (!saved.answers.ok()) return Complain(DescribeFailure(saved.answers, AnswersFile)), false;
-  Say("finished\t" + ToUtf8(record.setIDNumber()) + "\t" + ToUtf8(record.setCandiNames()) + "\t" +
-      ToUtf8(sheet.subject) + "\t" + ShortestNumber(sheet.score));
+  *line += "finished\t";
+  AppendUtf8(line, record.setIDNumber());
+  *line += '\t';
+  AppendUtf8(line, record.setCandiNames());
+  *line += '\t';
+  AppendUtf8(line, sheet.subject);
+  *line += '\t';
+  *line += ShortestNumber(sheet.score);
+  Say(line);
   return true;
+}
+
+// Appends the state column of a journal that no seat holds to *line.
+void AppendState(std::string* line, const AnswerSheet& sheet, int64_t now) {
+  const double left = SecondsLeft(sheet, now);
+  if (left < 0) {
+    *line += "time up";
+    return;
+  }
+  // floor rounds down, so 59.7 seconds left shows as "time left 59 s" and exactly 0 shows as "time
+  // left 0 s".
+  *line += "time left ";
+  *line += std::to_string(static_cast<long long>(std::floor(left)));
+  *line += " s";
 }
 
 }  // namespace
 
 std::string AttemptState(const AnswerSheet& sheet, int64_t now) {
-  const double left = SecondsLeft(sheet, now);
-  if (left < 0) return "time up";
-  // floor rounds down, so 59.7 seconds left shows as "time left 59 s" and exactly 0 shows as "time
-  // left 0 s".
-  return "time left " + std::to_string(static_cast<long long>(std::floor(left))) + " s";
+  std::string state;
+  AppendState(&state, sheet, now);
+  return state;
 }
 
 int RunAttempts(const AdminOptions& options) {
@@ -91,16 +127,22 @@
   if (!listed.ok()) return Complain(DescribeFailure(listed, "the data folder")), kExitFailed;
   const int64_t now = WallSecondsNow();
   bool ok = true;
-  if (!options.finish) Say("id\tname\tsubject\tanswered\tquestions\tstarted\tstate");
+  // One sheet and one line serve every journal, so that none of them pays for clearing a sheet or
+  // for growing a row from nothing.
+  AnswerSheet sheet;
+  std::string line;
+  if (!options.finish) {
+    line = "id\tname\tsubject\tanswered\tquestions\tstarted\tstate";
+    Say(&line);
+  }
   for (const std::string& name : names) {
     if (!IsJournal(name)) continue;
     if (options.finish) {
       // Finish comes before `&& ok` so that short-circuiting never skips later journals after a
       // failure.
-      ok = Finish(name, options.dryRun, now) && ok;
+      ok = Finish(name, options.dryRun, now, sheet, &line) && ok;
       continue;
     }
-    AnswerSheet sheet;
     bool whole = false, busy = false;
     const StoreStatus read = PeekJournal(name, &sheet, &whole, &busy);
     if (!read.ok()) {
@@ -109,9 +151,24 @@
       continue;
     }
     if (!whole) continue;  // not an attempt: check reports it
-    Say(ToUtf8(sheet.id) + "\t" + ToUtf8(sheet.name) + "\t" + ToUtf8(sheet.subject) + "\t" +
-        std::to_string(sheet.answered) + "\t" + std::to_string(sheet.questions) + "\t" + IsoLocal(sheet.started) +
-        "\t" + (busy ? std::string("on a seat") : AttemptState(sheet, now)));
+    AppendUtf8(&line, sheet.id);
+    line += '\t';
+    AppendUtf8(&line, sheet.name);
+    line += '\t';
+    AppendUtf8(&line, sheet.subject);
+    line += '\t';
+    line += std::to_string(sheet.answered);
+    line += '\t';
+    line += std::to_string(sheet.questions);
+    line += '\t';
+    AppendIsoLocal(&line, sheet.started);
+    line += '\t';
+    if (busy) {
+      line += "on a seat";
+    } else {
+      AppendState(&line, sheet, now);
+    }
+    Say(&line);
   }
   return ok ? kExitDone : kExitFailed;
 }
